Some pictures carry an alpha channel although every pixel in them is opaque, as screenshots and exported photos often do. When such a picture needs re-encoding and its PNG is over the upload limit, it loses dimensions straight away, or is refused if one side is already short, although a JPEG at full size might fit. Please have these pictures give up JPEG quality before dimensions, as pictures without an alpha channel do. They then go out as sync_upload.jpg. Pictures with any real transparency must stay PNG, and so must opaque ones whose first PNG already fits.

The output format in resizeAndEncode hangs on one question: does the image have an alpha channel. If hasAlphaChannel() is true, the picture is written as PNG, and the comment there says outright that transparent pixels are not looked at and that PNG can only lose size. For a picture that really uses transparency this is right, because JPEG would destroy it. For a picture whose alpha is 255 everywhere, the channel carries no information, yet it costs the picture its resolution.

Take an opaque 2000 by 1500 photo saved with an alpha channel, and suppose its PNG takes about 2 bytes per pixel, so roughly 6,000,000 bytes. The limit is 2,097,152 bytes, so the first encode is too large and the shrinking loop starts. With shrunkByAStep taking the longer side to 85 %, the widths go 1700, 1445, 1228 and 1044, and only about 1044 by 783 fits at that density. The same photo without an alpha channel goes through encodeJpegDown from quality 85 and, at around 0.4 bytes per pixel, fits at 2000 by 1500 on the first try.

The remedy is to look at the pixels, but only once the first PNG has turned out too large. At that point, if the image is opaque, I set png to false and run encodeJpegDown on the same image with the same quality range that pictures without alpha get. In the example the result is a 2000 by 1500 JPEG of about 1,200,000 bytes. If even the lowest quality is too large, the loop takes over with png already false, so it should continue in JPEG; that relies on the loop choosing its encoder from png, which I still have to check.

I could instead decide up front and send every opaque picture as JPEG. That would be simpler, but it would change results that are fine today: a flat graphic of 4000 by 1000 with an opaque alpha channel compresses very well as PNG, stays sharp, and most likely fits at the first attempt. Turning it into JPEG would add artefacts for no gain, and would rename it from sync_upload.png to sync_upload.jpg. Waiting for the PNG to fail also means that the pixel scan is paid for only by pictures that would otherwise lose dimensions or be refused.

For the scan I convert to Format_Alpha8 and compare each row with 255. The decoder may return several formats with alpha, including indexed ones, and the conversion spares me a case for each. It takes one byte per pixel, so at most about 4 MiB at 2048 by 2048, which matters because the decode is deliberately limited to keep memory down. Rows are read through constScanLine and only up to width(), since scan lines can be padded. If the conversion fails and gives a null image, isOpaque must answer false: an empty loop would otherwise claim opacity, and transparency could be lost.

The test is strict on purpose. A single pixel with alpha 254 keeps the picture on the PNG path, exactly as now. Smooth scaling before the scan should leave opaque pixels at 255, though I infer that from how such scaling normally weights pixels; if it ever rounded down, the picture would merely stay PNG.

A short side matters too. By the comment in the loop, a 2048 by 200 picture is not shrunk further, so an opaque one whose PNG is too large at that size ends in SyncAssetTooLargeException today. It now gets its JPEG attempts first. The upload code passes bytes and a file name and probably just uses whatever name comes back, and sync_upload.jpg is already a possible answer. The range 85 to 45 is now needed twice, so it gets two named constants, and the comment at the top has to mention the new fallback.

Tests should pin four things: a noisy opaque picture with an alpha channel comes back as JPEG at its full size when a JPEG fits there; the same picture with one translucent pixel stays PNG; a plain opaque picture with an alpha channel wider than 2048 stays PNG; and each result is within kSyncAssetUploadLimitBytes. The noise has to be mild enough for JPEG to fit, yet strong enough to push the PNG over the limit.

@@ -2,7 +2,9 @@
  * Brings an image's bytes under the upload limit, or hands them back unchanged when they and the
  * picture's sides already fit. prepareSyncAssetUploadBytes chooses the path from the byte count
  * and the declared size; resizeAndEncode then gives up quality and dimensions until the result
- * fits, and throws when neither is left to give.
+ * fits, and throws when neither is left to give. A picture with an alpha channel stays PNG and can
+ * give up dimensions only, unless all its pixels are opaque: when the PNG of such a picture does
+ * not fit, it goes on as JPEG and gives up quality first.
  */
 #include "core/sync/sync_asset_encoder.h"
 
@@ -17,6 +19,10 @@
 constexpr int kLongestSide = 2048;
 constexpr int kSmallestSide = 256;
 
+// The JPEG qualities tried before a picture is shrunk: the first one, and the floor for lowering it.
+constexpr int kFullSizeQuality = 85;
+constexpr int kFullSizeQualityFloor = 45;
+
 // Decoded at most kLongestSide a side, so a large photo costs what its upload keeps;
 // `declared` receives the size the picture declares.
 std::optional<QImage> decode(const QByteArray& bytes, QSize* declared = nullptr) {
@@ -30,6 +36,22 @@
 }
 
 bool tooLarge(const QByteArray& bytes) { return bytes.size() > kSyncAssetUploadLimitBytes; }
+
+// Whether every pixel is fully opaque, so that JPEG loses no transparency. Reads a copy of the
+// alpha channel at one byte a pixel, whatever the format of `image`.
+bool isOpaque(const QImage& image) {
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Without the copy nothing is known, and the picture counts as transparent.
+    if (alpha.isNull()) return false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        // Only width() bytes are pixels; the rest of a scan line is padding.
+        const uchar* row = alpha.constScanLine(y);
+        if (!std::all_of(row, row + alpha.width(), [](uchar a) { return a == 255; })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // JPEG from `start`, lowered by 10 while too large and still above `floor`.
 QByteArray encodeJpegDown(const QImage& image, int start, int floor) {
@@ -49,10 +71,17 @@
     if (image.width() > kLongestSide || image.height() > kLongestSide) {
         image = scaledLongerSide(image, kLongestSide);
     }
-    // Decided by the presence of an alpha channel, not by whether a pixel is transparent. PNG has
-    // no quality steps here, so it can only lose size.
-    const bool png = image.hasAlphaChannel();
-    QByteArray out = png ? encode(image, true, 0) : encodeJpegDown(image, 85, 45);
+    // Decided at first by the presence of an alpha channel, not by whether a pixel is transparent.
+    // PNG has no quality steps here, so it can only lose size.
+    bool png = image.hasAlphaChannel();
+    QByteArray out = png ? encode(image, true, 0)
+                         : encodeJpegDown(image, kFullSizeQuality, kFullSizeQualityFloor);
+    // The pixels are looked at only when the PNG does not fit: an opaque picture that fits stays
+    // PNG, and one that does not gives up quality before size.
+    if (png && tooLarge(out) && isOpaque(image)) {
+        png = false;
+        out = encodeJpegDown(image, kFullSizeQuality, kFullSizeQualityFloor);
+    }
     while (tooLarge(out)) {
         // One short side is enough to stop: a 2048 by 200 picture is encoded at that size and not
         // shrunk further.
